The remembering code in Surface walks its small table of remembered storages with a raw pointer and a counted loop, and this pair is written out again in every function that needs the table. Looking up the record of the current storage is also spelled out twice, and choosing a slot to reuse mixes two rules in one loop. A reader has to check each copy for a different bound or an early stop. Make these passes and lookups say directly what they do. Drawing results, slot choice and the public interface must stay exactly as they are.

Records() hands back a bare Remembered pointer, so the length of the table travels separately as kRememberedStorages. Each function that needs the table therefore starts with the same two steps: it takes the pointer into a local called records, then counts i up to the constant. PutBackPending, RememberChanges, KeptSourceChanges, Noted, StorageGoes, StorageSwapped and the destructor all do this. Three of them then bind records[i] to a reference named r, because the index itself is of no interest.

Nothing computes a wrong result today. The weakness is in reading and upkeep: the index never means anything, yet every copy has to be read to confirm that it starts at zero, stops at the constant and does not skip a slot. Two of the loops do differ, because they also stop on !record, and that difference is easy to miss among so many near copies.

Those two loops, in Shows and in DrawCover, are really a lookup. They set record to null and search for the entry whose storage equals pixels_.get(). DrawCover then has a third kind of loop, which takes the first slot with a null storage and otherwise the slot with the smallest used. It tracks the best candidate and breaks out early in the same body, so the two rules in its comment, a free slot or the one used longest ago, have to be picked apart by the reader.

I want a range for the passes and a named lookup for the search. The range is a std::span over the pointer that Records() returns, with kRememberedStorages as its length, so the bound is stated once for all the passes. The file already relies on C++20, for example in its defaulted comparison operators, so std::span fits, and it needs its own standard header.

Changing Records() to return a span or an array reference would be the obvious alternative, but it is declared in the header, and this work has to stay inside the source file. Remembered, on the other hand, is only forward declared in the header and gets its body here. I can therefore give it two static functions, All and Find, without touching any declaration that another file compiles against. A free helper in the unnamed namespace is less attractive, because Remembered is a private nested type and the helper would have to be a template merely to avoid naming it.

The definitions of All and Find need kRememberedStorages, which sits in an unnamed namespace directly after the struct. I put them straight after that constant, which means closing the unnamed namespace and opening it again for the variables that follow. Records() remains the owner of the table. The table therefore keeps its storage and its point of first initialisation, and All adds only a view of it.

With that in place, each full pass becomes a range-for over Remembered::All() with a reference r. The order is still first slot to last. That matters because Forget and PutBackPending have side effects on shared counters, and I do not want the sequence of those effects to move. The conditions inside the loops are carried over word for word, including the null check on storage that StorageSwapped makes before it compares cover.source.

Find compares storage with the pointer it is given and returns the first match, or null if there is none. That is what the two searches do now, including one corner: if the surface has no pixels, pixels_.get() is null and the present comparison matches a free slot, because null equals null. Find must not filter out free slots, or DrawCover would behave differently for such a surface. In Shows the guard on remembered_, rememberer, borrower_ and lender_ stays in front of the lookup, so record is still null whenever one of those conditions fails.

The same property makes the first reuse rule short, because Find(nullptr) is precisely the first free slot. Only if that gives null do I need the oldest record, which is std::ranges::min_element over All() projected on used. Its result may be dereferenced safely even though the span is a temporary, because a span is a borrowed range and its iterators outlive it. The table is never empty, since the constant is 2.

Take two occupied slots whose used values are 7 and 4, with a cover drawn into a third storage. The present loop begins with records[0], finds that 4 is less than 7 and ends on records[1]. With the new lines, Find(nullptr) gives null and min_element gives the second slot, so the choice is the same. If the values were equal, the present strict comparison would keep records[0], and min_element also returns the first of equal elements.

Now take a first slot that is occupied with used equal to 3 and a second slot whose storage is null. The present loop finds no smaller value at index 0, since it compares the slot with itself, then meets the free slot at index 1, takes it and breaks. The new lines get that second slot straight from Find(nullptr) and never look at used. This holds even when the occupied slot is older than anything recorded in the free one, which is the case where merging both rules into one ordering could go wrong.

No caller has to change. The display code still asks BackSurface to RememberChanges, and the headless video still lends its pixels as before. A test should pin down the behaviour around this table: covers drawn while the surface alternates between two storages, a third storage that forces a slot to be reused, and a covering source that is changed or destroyed between frames. In each case the picture should equal the one drawn on a plain surface. The existing remembering tests probably cover part of this, and I still have to check whether they reach the reuse of an occupied slot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace platform {
 
@@ -209,11 +210,29 @@
     Areas changed, pending;
     bool lost = false;  // too many areas to follow
     std::uint64_t used = 0;
+
+    // Every slot, the free ones too.
+    static std::span<Remembered> All();
+    // The slot of a storage (for null: the first free one), or null when
+    // there is none.
+    static Remembered* Find(const std::uint32_t* pixels);
 };
 
 namespace {
 
 constexpr int kRememberedStorages = 2;
+
+}  // namespace
+
+std::span<Surface::Remembered> Surface::Remembered::All() { return {Records(), kRememberedStorages}; }
+
+Surface::Remembered* Surface::Remembered::Find(const std::uint32_t* pixels) {
+    for (Remembered& r : All())
+        if (r.storage == pixels) return &r;
+    return nullptr;
+}
+
+namespace {
 
 const Surface* rememberer = nullptr;
 std::uint64_t rememberTick = 0;
@@ -332,20 +351,16 @@
 }
 
 void Surface::PutBackPending() const {
-    Remembered* records = Records();
-    for (int i = 0; i < kRememberedStorages; ++i) PutBackPending(records[i]);
+    for (Remembered& r : Remembered::All()) PutBackPending(r);
 }
 
 void Surface::RememberChanges() {
-    Remembered* records = Records();
-    for (int i = 0; i < kRememberedStorages; ++i) Forget(records[i]);
+    for (Remembered& r : Remembered::All()) Forget(r);
     rememberer = this;
 }
 
 void Surface::KeptSourceChanges() const {
-    Remembered* records = Records();
-    for (int i = 0; i < kRememberedStorages; ++i) {
-        Remembered& r = records[i];
+    for (Remembered& r : Remembered::All()) {
         if (!r.storage) continue;
         for (Area& c : r.changed.list)
             if (c.live && c.kept && c.what.source == this) c.kept = false;
@@ -360,9 +375,7 @@
 
 void Surface::Noted(const Rect* area) const {
     if (keptSource_) KeptSourceChanges();
-    Remembered* records = Records();
-    for (int i = 0; i < kRememberedStorages; ++i) {
-        Remembered& r = records[i];
+    for (Remembered& r : Remembered::All()) {
         if (!r.storage) continue;
         if (r.cover.source == this) {
             Forget(r);
@@ -385,11 +398,7 @@
 template <typename Opaque>
 bool Surface::Shows(const Kept& what, const Rect& area, Opaque isOpaque) {
     Remembered* record = nullptr;
-    if (remembered_ && this == rememberer && !borrower_ && !lender_) {
-        Remembered* records = Records();
-        for (int i = 0; i < kRememberedStorages && !record; ++i)
-            if (records[i].storage == pixels_.get()) record = &records[i];
-    }
+    if (remembered_ && this == rememberer && !borrower_ && !lender_) record = Remembered::Find(pixels_.get());
     const Rect a{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
                  std::min(area.bottom, height_)};
     if (!record || record->lost || a.left >= a.right || a.top >= a.bottom) {
@@ -434,11 +443,8 @@
 void Surface::StorageGoes() const {
     if (!remembered_) return;
     if (keptSource_) KeptSourceChanges();
-    Remembered* records = Records();
-    for (int i = 0; i < kRememberedStorages; ++i) {
-        Remembered& r = records[i];
+    for (Remembered& r : Remembered::All())
         if (r.storage && (r.cover.source == this || r.storage == pixels_.get())) Forget(r);
-    }
 }
 
 void Surface::StorageSwapped() const {
@@ -446,9 +452,8 @@
     // was drawn from this surface does not.
     if (!remembered_) return;
     if (keptSource_) KeptSourceChanges();
-    Remembered* records = Records();
-    for (int i = 0; i < kRememberedStorages; ++i)
-        if (records[i].storage && records[i].cover.source == this) Forget(records[i]);
+    for (Remembered& r : Remembered::All())
+        if (r.storage && r.cover.source == this) Forget(r);
 }
 
 void Surface::DrawCover(const Cover& c) {
@@ -460,10 +465,7 @@
     if (lender_) EndLoanAsHolder();
     spans_.reset();
     if (c.source) c.source->Settle();
-    Remembered* records = Records();
-    Remembered* record = nullptr;
-    for (int i = 0; i < kRememberedStorages && !record; ++i)
-        if (records[i].storage == pixels_.get()) record = &records[i];
+    Remembered* record = Remembered::Find(pixels_.get());
     bool restore = record && record->cover == c && !record->lost;
     if (restore) {
         // Past three quarters of the surface, one whole copy costs less.
@@ -492,14 +494,8 @@
     } else {
         if (!record) {
             // A free slot, or the one used longest ago.
-            record = &records[0];
-            for (int i = 0; i < kRememberedStorages; ++i) {
-                if (!records[i].storage) {
-                    record = &records[i];
-                    break;
-                }
-                if (records[i].used < record->used) record = &records[i];
-            }
+            record = Remembered::Find(nullptr);
+            if (!record) record = &*std::ranges::min_element(Remembered::All(), {}, &Remembered::used);
             Forget(*record);
             record->storage = pixels_.get();
             ++remembered_;
@@ -565,8 +561,7 @@
     Detach();
     StorageGoes();
     if (rememberer == this) {
-        Remembered* records = Records();
-        for (int i = 0; i < kRememberedStorages; ++i) Forget(records[i]);
+        for (Remembered& r : Remembered::All()) Forget(r);
         rememberer = nullptr;
     }
 }
